When the plan page refuses a value typed into a side panel field, the user learns too little. The warning gives only the caption and the reason, often just a range, and does not say that the input was rejected or what it was. Once the warning is gone, the caption above the field looks normal although the plan does not hold that value. An edit that ends in unreadable text can pass without any warning, and Ctrl+Z on refused text undoes the plan instead of the typing. Make refusals explicit, keep them visible at the field, and let Ctrl+Z work on the refused text.

The `take` lambda in `AddField` decides what happens to typed input. It returns at once unless `isGiven` is set, asks `RefusalText` for a reason, marks the field unmodified, and then either calls `apply` or warns with the caption and the reason joined by a colon. Not applying a refused value is right. What the user is told about it, and what state the field is left in, is where it falls short.

The message is the first problem. For a value outside the range, `RefusalText` returns the range itself. Suppose a field captioned "Turn radius" accepts 5 to 500 metres and the user types 700. The present warning is `Turn radius: 5.00 to 500.00 m`, which reads like information about the field and not like a rejection. With my wording it becomes `Turn radius: 5.00 to 500.00 m. "700" was not taken.` The old text stays as the beginning, so anything that looks for caption and reason still finds them.

The second problem is how long the information lasts. `Warn` shows its message for a limited time, while the refused text can stay in the field. `paintEvent` draws the same caption in `bodyCol` whether the text was taken or not. I want the reason to stand in the caption line in `errorCol` for as long as the refused text is there.

The third problem is the early return. `NewInput` means that the user has given a value, and text that does not parse leaves the last accepted value in place, so such text probably emits no `NewInput`. If the user replaces 120 with `abc` and presses Return, `isGiven` is then still false and `take` returns without a word. Under the new condition, an edit that is modified and has a refusal is handled as well, and the warning is `Turn radius: a number is expected. "abc" was not taken.` A valid text without `NewInput` still returns early, as it does today.

That wider condition must not make the warning repeat, because `editingFinished` can arrive for Return and again when the focus leaves. `setModified(false)` still runs for a refusal, so the second signal finds `isGiven` false and the field unmodified, and it returns. Typing again makes the field modified, and a new bad edit is warned about again.

The fourth problem is undo. The comment above `eventFilter` promises that typing is taken back in the field until it is taken. However, a refused field is marked unmodified too, so Ctrl+Z goes to the page and undoes an earlier, unrelated step of the plan while 700 stays in the line. The obvious remedy is to call `setModified(false)` only after acceptance. I decide against it because derived panels may consult `isModified` before they refill a field, which would still have to be checked, and because the guard against repeated warnings relies on that call. Instead, the filter also asks whether the current text is the refused one and, if so, leaves the key to the field. After such an undo the text differs from the state last marked unmodified, so further Ctrl+Z presses stay in the field until its value is taken.

Both the caption and the filter need to know about the refusal, and no header is to change for this, so there is no place for a new member. A dynamic property on the `ZrInput` fits: it lives and dies with the field and needs no bookkeeping in the panel. I store the refused text, not a flag or the reason. A small helper, `IsRefused`, compares it with the text now in the line, so typing something else or a different text set by the program ends the refused state by itself.

Storing a flag and clearing it on `textChanged` looks simpler, but it depends on signal order. In tablet mode `take` runs directly from `NewInput`, which is emitted while the line is still at work, so a slot on `textChanged` could run afterwards and erase the flag that was just set. With the comparison, that slot only has to request a repaint, and it does so only when the field has the property. When a value is accepted, the property is set to an invalid `QVariant`, which removes it.

In `paintEvent` I ask `RefusalText` again for the current text and do not keep the old reason, so a change of unit or range cannot leave an outdated sentence there. If the reason has become empty, the normal caption is drawn. Panels often put two fields in a row, so caption and reason together may be too wide. In that case the reason alone is drawn, because eliding at the right would cut off the very part that matters. The pen now has to be chosen for each field, so it moves into the loop.

Two details of the message need care now that it quotes user input. An emptied field would produce a pair of quotes around nothing, so blank input keeps the short form with caption and reason. Pasted text can be very long, so anything above 32 characters is cut to 31 and an ellipsis. The call to `arg` with several strings replaces all markers at once, so a percent sign in the input does no harm.

The derived panels create their fields for turn radius, overshoot, speed and the distance to no-go areas through `AddField`, and its signature and the callback stay the same. Accepted values reach `apply` exactly as before, and text fields are still never refused. The comment at the top and the ones beside the affected code have to describe the new behaviour.

Tests should type 700 into a field with a range of 5 to 500 and check that the callback is not called and that the warning contains the caption, the range and the typed text. They should check that `abc` followed by Return warns once, and that a second `editingFinished` adds nothing. Ctrl+Z on the refused text should change the field and leave the plan alone, while Ctrl+Z after an accepted value should still reach the page.

@@ -2,9 +2,10 @@
  * Base of the side panels: a derived panel creates fields and buttons with AddField and AddButton,
  * and lays them out in Place, which runs on each resize and on Restyle. PlaceFields and PlaceRow
  * return the y below what they placed, so calls chain down the panel. A field's value reaches its
- * callback only once input is complete, not on each key. paintEvent draws each visible field's
- * caption in the room that PlaceFields leaves above it. The event filter sends Ctrl+Z and Ctrl+Y
- * from unedited fields to the page.
+ * callback only once input is complete, not on each key. A refused text is warned about and stays
+ * marked until the field shows another one. paintEvent draws each visible field's caption in the
+ * room that PlaceFields leaves above it, with the reason of a refusal. The event filter sends Ctrl+Z
+ * and Ctrl+Y from fields that are neither edited nor refused to the page.
  */
 #include "apps/ZrSurvey/PlanPanel.h"
 
@@ -17,10 +18,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// Property of a field: the text that was refused last. There is none once a value was taken.
+constexpr const char* refusedText = "refusedText";
+
+/// Whether the text in \p field is the refused one; any other text, typed or set, is not.
+bool IsRefused(const ZrInput& field)
+{
+    const QVariant refused = field.property(refusedText);
+    return refused.isValid() && refused.toString() == field.QLineEdit::text();
+}
+
+/// Which field refuses, why, and what was typed there, cut when it is long.
+QString RefusalMessage(const QString& caption, const QString& refusal, const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("%1: %2").arg(caption, refusal);
+    const QString shown = typed.size() > 32 ? QString(typed.left(31) + QChar(0x2026)) : typed;
+    return PlanPanel::tr("%1: %2. \"%3\" was not taken.").arg(caption, refusal, shown);
+}
+
+} // namespace
 
 PlanPanel::PlanPanel(SurveyView& view, QWidget* parent)
     : QWidget(parent)
@@ -46,18 +71,24 @@
     const auto isGiven = std::make_shared<bool>(false);
     // std::exchange clears the flag, so one input is taken at most once: a later editingFinished
     // after a tablet take does nothing. Text fields are never refused. A refused value is not
-    // applied, only warned about with the field's caption.
+    // applied: it is warned about, and its text remembered for the caption and for Ctrl+Z.
     const auto take = [this, field, isGiven, apply] {
-        if (!std::exchange(*isGiven, false))
+        const bool isNew = std::exchange(*isGiven, false);
+        const QString typed = field->QLineEdit::text();
+        const QString refusal = field->kind == ZrInput::kindText ? QString() : field->RefusalText(typed);
+        // Text that is no value need not come with NewInput: an edit that ends in it is refused too.
+        const bool isBadEdit = field->isModified() && !refusal.isEmpty();
+        if (!isNew && !isBadEdit)
             return;
-        const QString refusal
-            = field->kind == ZrInput::kindText ? QString() : field->RefusalText(field->QLineEdit::text());
-        // Once a field is unmodified, eventFilter lets Ctrl+Z and Ctrl+Y undo the plan again.
+        // Once a field is unmodified, eventFilter lets Ctrl+Z and Ctrl+Y undo the plan again, unless
+        // its text was refused.
         field->setModified(false);
+        field->setProperty(refusedText, refusal.isEmpty() ? QVariant() : QVariant(typed));
+        update();
         if (refusal.isEmpty())
             apply(field->value);
         else
-            m_view.Warn(QStringLiteral("%1: %2").arg(field->caption, refusal));
+            m_view.Warn(RefusalMessage(field->caption, refusal, typed));
     };
     connect(field, &ZrInput::NewInput, this, [isGiven, take] {
         *isGiven = true;
@@ -66,6 +97,11 @@
             take();
     });
     connect(field, &ZrInput::editingFinished, this, take);
+    // The caption tells of a refusal only while the refused text is there.
+    connect(field, &ZrInput::textChanged, this, [this, field] {
+        if (field->property(refusedText).isValid())
+            update();
+    });
     return field;
 }
 
@@ -145,9 +181,11 @@
 bool PlanPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* field = qobject_cast<const ZrInput*>(watched);
-    // Only while the field holds no untaken edit; then Ctrl+Z and Ctrl+Y undo the plan instead of
-    // the field's own text. The page's answer decides whether the key is consumed.
-    if (event->type() == QEvent::KeyPress && field && !field->isModified() && m_view.Page()) {
+    // Only while the field holds no untaken edit, and a refused one is untaken; then Ctrl+Z and Ctrl+Y
+    // undo the plan instead of the field's own text. The page's answer decides whether the key is
+    // consumed.
+    if (event->type() == QEvent::KeyPress && field && !field->isModified() && !IsRefused(*field)
+        && m_view.Page()) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const bool isUndo = key.modifiers().testFlag(Qt::ControlModifier)
             && (key.key() == Qt::Key_Z || key.key() == Qt::Key_Y);
@@ -161,9 +199,8 @@
 {
     QPainter painter(this);
     painter.setFont(ZrTheme::font);
-    painter.setPen(ZrTheme::bodyCol);
     const auto fields = findChildren<ZrInput*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const ZrInput* field : fields) {
+    for (ZrInput* field : fields) {
         if (!field->isVisible())
             continue;
         QString text = field->caption;
@@ -173,6 +210,15 @@
         // The caption sits in the 24 pixels that PlaceFields leaves above the field, elided to the
         // field's width.
         const QRect line(at.x(), at.y() - ZrTheme::DpI(24), at.width(), ZrTheme::DpI(22));
+        // Why the text was refused follows the caption, or replaces it where there is no room for both.
+        const QString refusal
+            = IsRefused(*field) ? field->RefusalText(field->QLineEdit::text()) : QString();
+        if (!refusal.isEmpty()) {
+            const QString both = QStringLiteral("%1: %2").arg(text, refusal);
+            const bool fits = painter.fontMetrics().elidedText(both, Qt::ElideRight, line.width()) == both;
+            text = fits ? both : refusal;
+        }
+        painter.setPen(refusal.isEmpty() ? ZrTheme::bodyCol : ZrTheme::errorCol);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
     }
